The decade in the scene page column can only be changed by clicking one of the ten decade buttons, which are small targets in a short window. Turning the mouse wheel over the column does nothing to it. Let the wheel move the checked decade: away from the user goes to a lower decade, towards the user to a higher one, one decade per notch, stopping at "0+" and "9+". Fine-grained wheels and touchpads should add up to whole notches. The page itself must not change. While the panel is enabled, the column keeps the wheel to itself; a disabled panel ignores it.

The column already has an object that sees every event of the panel: TResizeWatch, installed as an event filter at the end of BuildScenePagePanel. Its eventFilter reacts to QEvent::Resize and hands everything else to QObject::eventFilter, which returns false. A wheel event therefore passes through with no effect on the decade. The missing behaviour belongs in this filter, because both windows that build the column then get it without any change of their own.

The wheel suits the decade because the decade is only a preparation. A decade alone changes no page; the page is chosen by the next digit. Overshooting with the wheel costs nothing, since no scene is switched until a digit is clicked. Letting the wheel drive the "-10" and "+10" steps instead would change pages live on every notch, which is a much riskier thing to attach to an accidental turn.

The pointer will nearly always be over a button, not over bare panel. That is no obstacle: QPushButton does not handle wheel events, so Qt offers an ignored one to the parent widget, and the panel's event filter sees it there. One filter on the panel is enough, and I do not need to install it on each button.

The new decade has to end up in the checked button, because that button is the record of the decade. The playback window turns the decade passed to its digit handler into a page, and the main window calls ScenePagePanelDecade when it computes a new page. If I kept a separate number in the filter, those readers would miss it. So stepDecade reads the current decade with ScenePagePanelDecade, adds the requested places, bounds the result to 0..9 and finds the target button by name through direct.

I use click() on that button and not setChecked(true). Both check it, and the exclusive button group releases the previous one. However, click() does nothing on a disabled button, so the wheel cannot select a decade that the mouse could not select. It also emits the same signals as a real click, in case other code listens to these buttons. When the bounded target equals the current decade, stepDecade returns early, so turning further at an end emits no signals at all.

Ordinary wheels report 120 units of angleDelta per notch, but finer wheels and touchpads send smaller amounts. Dividing each event by 120 alone would discard all of those. The filter therefore keeps the unused part in FTurned, and takeNotches returns only whole notches. Integer division truncates towards zero, so subtracting notches times 120 leaves a remainder with the same sign as the turn, and up and down behave symmetrically.

A change of direction needs care. Suppose "5+" is checked, the user turns by -90 and then by a full +120. Plain addition leaves 30, no notch, and the column appears to ignore a full click of the wheel. takeNotches drops the remainder when the new angle has the opposite sign, so the +120 counts completely and the decade becomes 4. A zero angle, which a horizontal turn gives for y, neither drops the remainder nor produces a notch.

As a worked example, take "0+" checked and one event with a vertical angle of -360. Today the filter passes it on, the decade stays 0, and the digit "5" at position 4 gives page 4 through ScenePagePanelPage. With the wheel handled, takeNotches returns -3, stepDecade receives 3 and checks "3+", and the same digit gives page 34. For the upper bound, -1200 with "3+" checked asks for decade 13, which is bounded to 9.

While the panel is enabled, I accept every wheel event and return true, including events that complete no notch. Returning true alone is not enough, because Qt also looks at the accepted flag when it decides whether to offer the event to the next parent. Passing on the incomplete ones would let a slow turn scroll something behind the column while the decade also moves. A touchpad gesture may also begin with a zero angle, and Qt directs the rest of the gesture to the widget that accepted its start. The visible consequence is that a window which handles the wheel itself no longer receives it from over this column. I still have to check whether either window relies on that.

An event filter runs before the widget's own enabled check, so without a condition a disabled panel would still take the wheel. I test FPanel->isEnabled() and otherwise let the event continue as it does today. The resize branch stays independent of that test, since a disabled column must still be laid out.

The helper direct currently stands after the watch class, but stepDecade needs it and the class needs stepDecade. I move direct above both with its body and its comment unchanged, which reads better than a forward declaration. TResizeWatch no longer describes its job, so it becomes TColumnWatch; it lives in the anonymous namespace, so no other file can refer to it. The comment at the top should also say that the wheel changes the checked decade.

A test can build the column in a plain QWidget and send it QWheelEvents. It should pin down that -120 from "0+" gives decade 1, that two events of -60 give the same, and that +120 at "0+" stays at 0. The reversal from "5+" deserves its own case, because it is the easiest to break. I would also assert that the Digit, Back10 and Forward10 handlers stay silent during the turn, that a disabled panel keeps its decade, and that an event sent to a child button moves the decade too.

@@ -2,8 +2,9 @@
  * Builds a column of page buttons and keeps it stacked to the panel's height. No button pointers
  * are stored: the buttons are found again by object name among the panel's children, so the names
  * used for building, reading and layout must agree. The checked decade button is the record of the
- * decade, read when a digit is clicked. Building does not place the buttons; that waits for a
- * resize of the panel or a direct layout call.
+ * decade, read when a digit is clicked. The mouse wheel over the column moves that check to another
+ * decade and, like a click on a decade, changes no page. Building does not place the buttons; that
+ * waits for a resize of the panel or a direct layout call.
  */
 #include "ui/ScenePagePanel.h"
 
@@ -12,34 +13,70 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QString>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
 const char *const DECADE_CAPTIONS[10] = {"0+", "1+ (S)", "2+ (C)", "3+ (CS)", "4+", "5+", "6+", "7+", "8+", "9+"};
 
-// Lays the column out whenever it changes size.
-class TResizeWatch final : public QObject {
+QAbstractButton *direct(const QWidget *panel, const QString &name) {
+  // Deeper widgets are not searched, so a button of the same name inside a nested panel is not
+  // taken.
+  return panel->findChild<QAbstractButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the checked decade by that many places down the column, or up when places is negative,
+// and stops at "0+" and "9+".
+void stepDecade(const QWidget *panel, int places) {
+  const int decade = ScenePagePanelDecade(panel);
+  const int wanted = qBound(0, decade + places, 9);
+  if (wanted == decade)
+    return;
+  // click() and not setChecked(): it leaves a disabled button alone and emits what a click of the
+  // mouse emits.
+  if (QAbstractButton *b = direct(panel, QStringLiteral("bt%1x").arg(wanted)))
+    b->click();
+}
+
+// Lays the column out whenever it changes size, and moves the decade when the wheel is turned
+// over it. The buttons ignore the wheel, so Qt passes it on to the panel.
+class TColumnWatch final : public QObject {
 public:
   // The panel is the parent, so the watch is deleted with it.
-  explicit TResizeWatch(QWidget *panel) : QObject(panel), FPanel(panel) {}
+  explicit TColumnWatch(QWidget *panel) : QObject(panel), FPanel(panel) {}
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched == FPanel && event->type() == QEvent::Resize)
       LayoutScenePagePanel(FPanel);
+    // A filter runs before the widget's own check, so a disabled panel is left out here.
+    if (watched == FPanel && event->type() == QEvent::Wheel && FPanel->isEnabled()) {
+      // A turn away from the user is positive and goes up the column, to a lower decade.
+      stepDecade(FPanel, -takeNotches(static_cast<QWheelEvent *>(event)->angleDelta().y()));
+      // Taken even when no notch is complete, so a slow turn does not scroll what lies behind.
+      event->accept();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Adds angle to the turn so far and takes the whole notches out of it. Fine wheels and touchpads
+  // send a notch in several parts.
+  int takeNotches(int angle) {
+    // A turn the other way starts afresh, or its first notch would be lost to the old remainder.
+    if ((angle > 0 && FTurned < 0) || (angle < 0 && FTurned > 0))
+      FTurned = 0;
+    FTurned += angle;
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
   QWidget *FPanel;
+  int FTurned = 0;  // the part of a notch not used yet
 };
-
-QAbstractButton *direct(const QWidget *panel, const QString &name) {
-  // Deeper widgets are not searched, so a button of the same name inside a nested panel is not
-  // taken.
-  return panel->findChild<QAbstractButton *>(name, Qt::FindDirectChildrenOnly);
-}
 
 }  // namespace
 
@@ -78,7 +115,7 @@
                      if (forward)
                        forward();
                    });
-  panel->installEventFilter(new TResizeWatch(panel));
+  panel->installEventFilter(new TColumnWatch(panel));
 }
 
 int32_t ScenePagePanelDecade(const QWidget *panel) {
